The unary kernel and the SiLU gradient kernel should divide their work evenly among the threads of a node. Today the row count decides the balance. With slightly more rows than threads, some threads get two rows while others get none, and the node takes as long as its busiest thread. The SiLU gradient of a single row runs on one thread however many take part. Both kernels should keep their threads about equally loaded for any row count, with rows of useful length. Results must stay bit-identical, and a tensor without rows should simply mean no work.

Both kernels divide their work by rows, and that is where the time is lost. ggml_thread_rows gives each thread a block of (nr + nth - 1)/nth rows, so the block size is rounded up and the last threads absorb the rounding. When nr is a large multiple of nth this costs nothing. When nr is close to nth, which is normal for a short prompt or a small batch, the rounding can nearly double the time of the node.

Take the forward kernel with 9 rows of 4096 values and 8 threads. Since nr >= nth holds, the block size is 16/8 = 2 rows. Threads 0 to 3 take two rows each, thread 4 takes the one that is left, and threads 5 to 7 take nothing. The node lasts as long as two rows, although an even share is 1.125 rows.

The forward kernel already knows that rows are too coarse when there are fewer rows than threads, and it cuts them by columns in that case. Even there the shares can be uneven. With 3 rows and 4 threads, parts is 2, which makes six half rows. Threads 0 and 1 take two of them, and threads 2 and 3 take one. The gradient kernel has no such path at all: one row on 4 threads gives a block size of 1, so thread 0 computes the whole row and the other three do nothing. That hurts more there, because every gradient value needs an expf call.

I want one rule that covers all these cases instead of a third special case. I treat the rows as if they lay end to end, divided into pieces of 16 floats, the size of a cache line. Thread ith takes the pieces from pieces*ith/nth up to pieces*(ith + 1)/nth. Consecutive threads share a boundary value, so the ranges cover every piece exactly once, and their lengths differ by at most one piece. A thread then walks its range row by row and calls the kernel on the part of each row that belongs to it.

For the 9-row example, a row has 256 pieces and the tensor has 2304, so each thread gets 288 pieces, or 4608 values. Thread 1 starts at piece 288, which is column 512 of row 1. It handles the remaining 3584 values of that row and then the first 1024 values of row 2. For the single gradient row of 4096 values on 4 threads, each thread gets 64 pieces, or 1024 values.

The alternative that the program itself offers is ggml_compute_piece_counter, from which threads claim pieces on demand. It would also absorb differences in thread speed. However, it is NULL outside the executor, so the kernels would still need a good fixed split as a fallback, and every claim costs an atomic operation. The cost per value in these loops is nearly uniform, so I prefer the fixed split. It also gives each thread one consecutive run of memory.

Cutting a row is safe for the results. The forward functions and ggml_vec_silu_backward_f32 compute each output from the input values at the same index, with no sum carried across the row. In-place operation remains safe for the same reason, because no thread reads an element that another thread writes. The packed layout within a row, which adding c0 to a float pointer relies on, is what the existing layout assertions guarantee.

The unary functions that run as single tasks need no separate branch. With nth equal to 1, the range is the entire tensor and each call receives a whole row. When nr is a multiple of nth, the boundaries fall exactly on row starts, so the split is the same as the present block split. The additional work is one division per row visited, which is negligible next to the row itself.

The edges deserve care. A row length that is not a multiple of 16 ends in a short piece, so the upper column has to be limited to nc. With nc = 20, a row has two pieces, of 16 and 4 values. If there are fewer pieces than threads, some ranges are empty and those threads return without work, which is reasonable for so little data. I do the arithmetic in int64_t, because the piece count is multiplied by the thread number before it is divided.

An empty tensor also needs attention. The present forward path divides by nr when computing parts, and zero rows do reach that division because nr >= nth is false. The gradient kernel handles zero rows without trouble today, so copying the column path into it would have introduced the same fault. In the new split the piece count is zero for zero rows or zero columns, the loop body never runs, and the division by the pieces per row inside it is never reached.

A test should run both kernels for row counts below, equal to and just above the thread count, for example 1, 3, 4, 5 and 9 rows, with several thread counts and with row lengths such as 1, 16, 20 and 4096. It should compare the output bit for bit with the result for one thread. Calling the kernels directly for each ith, with dst filled with a marker value beforehand, also makes it possible to check that every element is written by exactly one thread and that the thread shares are balanced. A case without rows should return normally from both kernels.

@@ -2,6 +2,30 @@
 
 #include "cpu/cpu-impl.h"
 #include "cpu/vec.h"
+
+// Shares nr rows of nc values evenly over the threads of the node. The rows are
+// taken end to end in pieces of 16 floats (the size of a cache line); thread ith
+// gets a consecutive run of pieces, which may begin and end inside a row.
+// span(i, c0, n) handles the n values of row i from column c0 on. The functions
+// of this file work element by element, so every value is the same wherever a
+// cut falls.
+template <typename SpanFn>
+static inline void ggml_unary_spans(const struct ggml_compute_params * params, int64_t nr, int64_t nc, SpanFn span) {
+    const int64_t row_pieces = (nc + 15)/16;
+    const int64_t pieces     = nr*row_pieces;
+    const int64_t end        = pieces*(params->ith + 1)/params->nth;
+
+    int64_t u = pieces*params->ith/params->nth;
+    while (u < end) {
+        const int64_t i  = u/row_pieces;
+        const int64_t p0 = u - i*row_pieces;
+        const int64_t p1 = p0 + (end - u) < row_pieces ? p0 + (end - u) : row_pieces;
+        const int64_t c0 = 16*p0;
+        const int64_t c1 = 16*p1 < nc ? 16*p1 : nc; // the last piece may be short
+        span(i, c0, (int) (c1 - c0));
+        u += p1 - p0;
+    }
+}
 
 void ggml_compute_forward_silu_back(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
                                     const struct ggml_tensor * grad, struct ggml_tensor * dst) {
@@ -20,17 +44,12 @@
         return;
     }
 
-    const int nc = (int) src0->ne[0];
-    const int nr = (int) ggml_nrows(src0);
-    int ir0, ir1;
-    ggml_thread_rows(nr, params->ith, params->nth, &ir0, &ir1);
-
-    for (int i1 = ir0; i1 < ir1; i1++) {
-        ggml_vec_silu_backward_f32(nc,
-                (float *) ((char *) dst->data + i1*dst->nb[1]),
-                (const float *) ((const char *) src0->data + i1*src0->nb[1]),
-                (const float *) ((const char *) grad->data + i1*grad->nb[1]));
-    }
+    ggml_unary_spans(params, ggml_nrows(src0), src0->ne[0], [&](int64_t i1, int64_t c0, int n) {
+        ggml_vec_silu_backward_f32(n,
+                (float *) ((char *) dst->data + i1*dst->nb[1]) + c0,
+                (const float *) ((const char *) src0->data + i1*src0->nb[1]) + c0,
+                (const float *) ((const char *) grad->data + i1*grad->nb[1]) + c0);
+    });
 }
 
 typedef void (*ggml_vec_unary_f32_t)(const int n, float * y, const float * x);
@@ -67,33 +86,10 @@
         return;
     }
 
-    // ABS..RELU run as single tasks (one block); the others split in blocks
-    const int nc = (int) src0->ne[0];
-    const int nr = (int) ggml_nrows(src0);
-    const int nth = params->nth;
-
-    if (nr >= nth) {
-        int ir0, ir1;
-        ggml_thread_rows(nr, params->ith, nth, &ir0, &ir1);
-        for (int i = ir0; i < ir1; i++) {
-            fn(nc, (float *) ((char *) dst->data + i*dst->nb[1]), (const float *) ((const char *) src0->data + i*src0->nb[1]));
-        }
-        return;
-    }
-
-    // Fewer rows than threads (one token): the threads share the rows by
-    // columns, in pieces of whole cache lines. The functions work element by
-    // element, so every value is the same wherever a cut falls.
-    const int parts = (nth + nr - 1)/nr;
-    const int width = ((nc + parts - 1)/parts + 15) & ~15;
-    for (int u = params->ith; u < nr*parts; u += nth) {
-        const int i  = u/parts;
-        const int c0 = (u % parts)*width;
-        if (c0 >= nc) {
-            continue;
-        }
-        const int c1 = c0 + width < nc ? c0 + width : nc;
-        fn(c1 - c0, (float *) ((char *) dst->data + i*dst->nb[1]) + c0,
+    // ABS..RELU run as single tasks and get every row whole; the others share
+    // the values evenly, whether there are fewer rows than threads or more
+    ggml_unary_spans(params, ggml_nrows(src0), src0->ne[0], [&](int64_t i, int64_t c0, int n) {
+        fn(n, (float *) ((char *) dst->data + i*dst->nb[1]) + c0,
            (const float *) ((const char *) src0->data + i*src0->nb[1]) + c0);
-    }
+    });
 }
